The label tests set only a few of the label's settings, so a setting that stops taking effect can go unnoticed. Please cover these settings on a label that has already been laid out:

- a larger font size
- line spacing
- rich text switched off
- the text direction, both automatic and forced
- the centred, upper and lower alignments

The wrapping test should also check the character boxes at the wrapped spaces and the return to a single line under overflow. The existing checks must stay as strict as they are, and the program itself should not change.

The label keeps its layout until a setting changes, so each setting carries two risks: the layout can compute it wrongly, or the kept layout can fail to notice the new value. A test that sets a field once before the first read finds only the first kind of mistake. I therefore want each new case to read something from the label, change one setting while the text stays the same, and read again.

The present checks leave room for this. The height test compares "A" with "A\nB", which changes the text and not the font. The run test reads "a<color=#ff0000>bc</color>d" with tags on. The alignment test ends with exact checks against the left and right sides of the rect, which say nothing about the vertical position. The line break test only asks that B lies below A, and any positive line step satisfies that.

For the font size I measure "AB", set fontSize to 48 and expect a larger width and a larger height. I do not expect exactly twice the earlier numbers, because the measures come from a font at a pixel size and hinting or rounding can probably shift them slightly. The direction of the change is certain, and a stale layout would return equal numbers, which EXPECT_GT rejects.

The wrapping test counts three lines for "AAA BBB CCC" at 60 wide and checks that the preferred width exceeds 60. It does not look at the characters. GeneratedText promises one box per code point, with wrapped spaces included at no width, so this text must give 11 boxes, and the spaces at indices 3 and 7 must have width 0. If a layout dropped those spaces, the line count would still be 3 and the present checks would pass, while the boxes of BBB and CCC would sit at the wrong indices. The new size check catches that.

I extend that test instead of writing a separate one, because it already has a wrapped label in hand. After the box checks it stores the preferred width, switches horizontalOverflow to Overflow and expects one line with the same width. The width is defined as the unwrapped one, so the wrap mode must not affect it. I leave out a check on preferredHeight under Overflow, because its description speaks of lines wrapped at the rect's width and does not settle what Overflow should give.

The rich text case uses "<color=#ff0000>a</color>". With tags on, the label has one character box, for the a. With supportRichText off, the opening tag contributes 15 characters, the a one and the closing tag 8, so there must be 24 boxes. I also expect a larger preferred width and a single run that holds the marked-up string with no colour. The run check matters because a layout could keep the tag characters and still colour the a, and the box count alone would not reveal it.

The direction case needs a line that mixes scripts, since a line with only one script keeps its letter order under any paragraph direction. For "AB مرحبا" the first strong letter is Latin, so Auto lays the line out from the left and A ends up left of the last Arabic letter. Forcing RightToLeft moves A to the right end. For the reversed order, "مرحبا AB", LeftToRight puts the Arabic word on the left and Auto puts it on the right. The same comparison of the first and last box therefore gives true, false, true, false over the four steps.

I compare the centres of the first and last boxes instead of the full order of all eight. Inside the Arabic word the letters run right to left in either paragraph direction, so a strict order over the whole line would be harder to read and would repeat what the Arabic test before it covers. The two ends are enough to tell the directions apart. I assert the count of 8 first, so that front and back refer to the characters I mean.

For alignment I take MiddleCenter as the reference and compare the first box under the other anchors with it. UpperCenter must be higher, LowerCenter lower, MiddleLeft further left and MiddleRight further right. UpperCenter must also keep the same x, because only the row changes. These orderings hold only while the line is smaller than the rect, since a line taller than the rect would reverse the vertical ones. The test therefore first asserts that the preferred height is below the rect's height, so a different font would produce a clear failure.

I considered checking the centred position against an exact number, in the way the right-aligned check does with box.xMax(). An exact centre involves halving, and the layout may round there, so such a check could fail for a reason that is no defect. Ordering is the property I can rely on, and it still fails if an anchor is ignored or two rows are swapped.

For line spacing I use "A\nB" and the distance between the y of box 0 and the y of box 2, at spacings 1, 1.5 and 2. The distance must grow at each step. I use the difference and not the position of B, because the spacing might also move the first line, and the difference is unaffected by that. The index 2 for B follows from the empty box of the line break, which the test before it pins down.

CharacterRects returns a reference to the kept layout, so its contents change once a setting changes and the label is read again. The new code therefore copies a Rect or a float before it changes a setting, or takes the reference anew inside the loop. Everything it calls is declared by the label, its transform and the layout types, so the file needs no further include.

@@ -89,6 +89,16 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), last);
 }
 
+// The label was measured before, so the new size has to replace a layout that is already kept.
+TEST_F(TextTest, LargerFontSizeGrowsBothMeasures) {
+    label->text = "AB";
+    const float width = label->preferredWidth();
+    const float height = label->preferredHeight();
+    label->fontSize = 48;
+    EXPECT_GT(label->preferredWidth(), width);
+    EXPECT_GT(label->preferredHeight(), height);
+}
+
 TEST_F(TextTest, EachLineAddsItsHeight) {
     label->text = "A";
     const float one = label->preferredHeight();
@@ -104,6 +114,16 @@
     label->text = "AAA BBB CCC";
     EXPECT_EQ(label->Generated().lines.size(), 3u);
     EXPECT_GT(label->preferredWidth(), 60);
+    // The spaces at the breaks keep boxes of no width, so box indices match the characters.
+    const auto& rects = label->CharacterRects();
+    ASSERT_EQ(rects.size(), 11u);
+    EXPECT_FLOAT_EQ(rects[3].width, 0);
+    EXPECT_FLOAT_EQ(rects[7].width, 0);
+    // Without wrapping the words share one line again, and the wanted width is the same.
+    const float wanted = label->preferredWidth();
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->Generated().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), wanted);
 }
 
 TEST_F(TextTest, RunsCarryTheirColours) {
@@ -118,6 +138,23 @@
     EXPECT_LT(lines[0].runs[0].rect.xMax(), lines[0].runs[1].rect.xMax());
 }
 
+// Switched off, the tags are characters like any other: 15 of the opening tag, the a and 8 of the
+// closing tag.
+TEST_F(TextTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+    const std::string marked = "<color=#ff0000>a</color>";
+    label->text = marked;
+    EXPECT_EQ(label->CharacterRects().size(), 1u);
+    const float withoutTags = label->preferredWidth();
+    label->supportRichText = false;
+    EXPECT_EQ(label->CharacterRects().size(), 24u);
+    EXPECT_GT(label->preferredWidth(), withoutTags);
+    const auto& lines = label->Generated().lines;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, marked);
+    EXPECT_EQ(lines[0].runs[0].color, std::nullopt);
+}
+
 TEST_F(TextTest, CharactersRunLeftToRight) {
     label->text = "HELLO";
     const auto& rects = label->CharacterRects();
@@ -134,6 +171,26 @@
     ASSERT_EQ(rects.size(), 5u);
     for (size_t i = 1; i < rects.size(); ++i)
         EXPECT_LT(rects[i].center().x, rects[i - 1].center().x) << i;
+}
+
+// Auto follows the first strong letter of the line; a forced direction overrides it. Only a line
+// that mixes both scripts shows the difference.
+TEST_F(TextTest, DirectionDecidesWhichSideTheLineStartsOn) {
+    const auto startsOnTheLeft = [this] {
+        const auto& rects = label->CharacterRects();
+        return rects.front().center().x < rects.back().center().x;
+    };
+    label->shapeRightToLeft = true;
+    label->text = "AB مرحبا";
+    ASSERT_EQ(label->CharacterRects().size(), 8u);
+    EXPECT_TRUE(startsOnTheLeft());
+    label->direction = TextDirection::RightToLeft;
+    EXPECT_FALSE(startsOnTheLeft());
+    label->text = "مرحبا AB";
+    label->direction = TextDirection::LeftToRight;
+    EXPECT_TRUE(startsOnTheLeft());
+    label->direction = TextDirection::Auto;
+    EXPECT_FALSE(startsOnTheLeft());
 }
 
 TEST_F(TextTest, ShapingHereMatchesTextShapedBeforehand) {
@@ -167,6 +224,22 @@
     EXPECT_FLOAT_EQ(right + label->preferredWidth(), box.xMax());
 }
 
+// The order of the rows holds only for a line that is lower than the rect, hence the first check.
+TEST_F(TextTest, AnchorsPlaceTheLineAroundTheCentre) {
+    label->text = "AB";
+    ASSERT_LT(label->preferredHeight(), label->transform()->rect().height);
+    const auto firstBox = [this](TextAnchor anchor) -> Rect {
+        label->alignment = anchor;
+        return label->CharacterRects().at(0);
+    };
+    const Rect centre = firstBox(TextAnchor::MiddleCenter);
+    EXPECT_GT(firstBox(TextAnchor::UpperCenter).y, centre.y);
+    EXPECT_LT(firstBox(TextAnchor::LowerCenter).y, centre.y);
+    EXPECT_LT(firstBox(TextAnchor::MiddleLeft).x, centre.x);
+    EXPECT_GT(firstBox(TextAnchor::MiddleRight).x, centre.x);
+    EXPECT_FLOAT_EQ(firstBox(TextAnchor::UpperCenter).x, centre.x);
+}
+
 // The line break keeps its own box of no width, so box indices match the characters: B is at 2,
 // not 1. With y upward, a lower line has a smaller y.
 TEST_F(TextTest, LineBreaksGetAnEmptyBoxAndTheNextLineStartsBelow) {
@@ -177,5 +250,19 @@
     EXPECT_LT(rects[2].y, rects[0].y);
 }
 
+// The distance is compared, not the position of B, because the spacing may move the first line too.
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+    label->text = "A\nB";
+    float last = 0;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        label->lineSpacing = spacing;
+        const auto& rects = label->CharacterRects();
+        ASSERT_EQ(rects.size(), 3u);
+        const float distance = rects[0].y - rects[2].y;
+        EXPECT_GT(distance, last) << spacing;
+        last = distance;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
